The drop path fuzzer checks only the path that each input spells out. Arbitrary bytes seldom make a name or extension as long as the 255-byte limit, and they seldom spell .COM or .EXE. The command line made for a path is also read back only without arguments, into a buffer that is large enough for it. Let each input also exercise names and extensions at and just over the limit, program extensions and near misses, and its command line followed by arguments, including in a buffer of the input's size. Existing inputs must keep their meaning.

The fuzzer takes its first byte as a buffer size and the rest, up to a NUL byte, as a path. It calls `checkSplit` once on that path. It then compares `programPartIn` with `programOf` for the raw path, and finally checks that the command line made by `commandLineFor` gives the path back. These checks are sound for whatever path arrives, so the weakness is in which paths arrive.

The rule with the most room for mistakes is the cut to whole characters within 255 bytes. To reach it, an input needs a name or an extension of more than 255 bytes with no separator character in it. Mutation has little reason to build that from short inputs. The same goes for program extensions, because four particular bytes have to come last in the path. An input that never spells them only confirms that other extensions are not programs.

The command line has a similar gap. The line from `commandLineFor` is read only into a buffer of `commandLine.size() + 1` bytes, and nothing follows the program. A quoted program cut short by a small buffer is reached only if the raw input itself begins with a double quote. A program followed by arguments is what a command line usually looks like, yet the line made for the path is not tried in that form.

I could change the input layout and spend more bytes on lengths and choices. That would give every saved input a new meaning, and a crash recorded earlier would no longer reproduce. I prefer to derive further paths from the path that the input already gives. The first byte stays the buffer size, and the original path is still checked first.

Derived paths need no expectations of their own. `checkSplit` works out what it expects from the path it is given, so I can hand it any string without a NUL byte. This matters because joining pieces of Shift-JIS text can change how the bytes pair up, and a hand-written expectation for each variant would easily be wrong. The only new helper on the reading side is `nameStart`, which finds the position behind the last separator character by walking whole characters.

For the limit, `pathsAtLimit` brings the name to exactly `partLimit` and `partLimit + 1` bytes by repeating it, and does the same for the extension. The two lengths sit on either side of the boundary: the first has to be kept whole, while the second normally has to lose its last character. The extension needs care, because repeating its dot would move the last dot and leave a short extension behind. I therefore repeat only the text after the dot and ask for one byte less, so that the dot makes up the full length.

Take the path `C:\a.txt`. At present the name is one byte and the extension is four, so the limit plays no part. With the change, one variant has a name of 255 letters, which must come back whole, and another has 256, which must come back as 255. The extension gets the same treatment: 255 bytes including the dot are kept, and 256 are cut by one.

A double-byte name is more interesting. Suppose the name is the single character 0x82 0xA0, followed by `.txt`. At 256 bytes it is 128 whole characters, and the cut must stop at 254 because the last character would end at 256. At 255 bytes the name ends in a lone 0x82, which then takes the dot as its second byte. The variant therefore has no extension at all, its name runs for 259 bytes, and the right cut is again 254. Since the expectation comes from the whole variant, this is a useful case and not a false alarm.

Some names have a lone lead byte at their very end, which can happen when there is no extension. Repeating such a name shifts the pairing and may even turn a former second byte into a separator. That is harmless for the same reason, so I do not filter it out. An empty name has nothing to repeat and gives no variant, and neither does an extension that is missing or is only a dot.

The check that puts the parts together again also has to follow. Today it runs only when `rest.size() <= partLimit`, although name and extension are limited separately. With a name of 255 letters and `.txt`, `rest` is 259 bytes long and the check is skipped even though nothing may be cut. I make the condition ask whether the name, `dot` bytes long, and the extension, `rest.size() - dot` bytes long, each fit. That covers every case the old condition covered, and it agrees with the promise that the parts give the path again when nothing was cut.

For extensions I put each of a few fixed endings behind the path. `.com`, `.COM` and `.eXe` are programs in different spellings, while `.ex`, `.exe2` and `.com.` only resemble one. The input `a` has no extension today; with the change it also produces `a.eXe`, which must count as a program, and `a.exe2`, which must not. `isProgramExtension` is documented as accepting `.COM` or `.EXE` in any case of the ASCII letters, so these expectations rest on its contract. If the path ends in a lone lead byte, the dot of the ending becomes its second byte, which `checkSplit` again works out for itself.

The command line checks move into `checkCommandLine`, still only for paths without a double quote. It keeps the present round trip, then appends a blank and the path itself as arguments, and expects the same program. It also reads that line into a buffer of the input's size. For `C:\my app.exe` and a size of 5, the line starts with a quoted program and the result must be `C:\m`, four bytes and the terminator. The cut is by bytes, as in the existing check against `programOf`, and a size of 0 stays excluded as it is there.

The price is speed: each input now runs `checkSplit` up to eleven times, once for the path, six times for the endings and up to four times at the limit. The limit variants shorten an overlong name or extension as well as lengthening a short one, so that part does not grow without bound. What a run should pin down is the boundary itself, meaning 255 bytes kept and 256 cut at a whole character. One-letter and one-character names like the two above make good seeds for that.

@@ -4,6 +4,9 @@
 // when nothing was cut. The command line made for a path gives that path back as its program, and the program
 // part of any command line fills its buffer without running past it. The first byte of the input is the size of
 // that buffer, the rest is the path (up to a NUL byte, as the button gets it).
+// Arbitrary bytes seldom reach the limit or spell a program's extension, so each path is also checked with its
+// name and its extension brought to the limit and one byte over it, with program extensions and near misses put
+// behind it, and with arguments behind the command line made for it.
 #include "FuzzSupport.h"
 #include "launch/DroppedPath.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr size_t partLimit = 255;
+
+// Put behind a path: extensions of programs in several spellings, and some that only resemble them.
+constexpr const char *endings[] = {".com", ".COM", ".eXe", ".ex", ".exe2", ".com."};
 
 // The CP932 characters of `bytes`, one or two bytes each; a lead byte at the end stands alone.
 std::vector<std::string_view> characters(std::string_view bytes)
@@ -33,6 +39,19 @@
 bool isSeparator(std::string_view character)
 {
     return character == "\\" || character == "/";
+}
+
+// Where the file's name begins in `path`: behind the last separator character, at 0 when there is none.
+size_t nameStart(std::string_view path)
+{
+    size_t start = 0;
+    size_t at = 0;
+    for (const std::string_view character : characters(path)) {
+        at += character.size();
+        if (isSeparator(character))
+            start = at;
+    }
+    return start;
 }
 
 // Where the last dot character of `bytes` begins; the end when there is none.
@@ -62,6 +81,38 @@
     return end == part.size() && end <= partLimit;
 }
 
+// `part` over and over until it is `length` bytes long, even if that splits a character; empty stays empty.
+std::string repeatedTo(std::string_view part, size_t length)
+{
+    std::string result;
+    while (!part.empty() && result.size() < length)
+        result += part;
+    result.resize(std::min(result.size(), length));
+    return result;
+}
+
+// `path` with its name, and with its extension, brought to the limit and to one byte more. Split characters may
+// pair up anew with what follows them, so what such a path consists of has to be read from it afresh.
+std::vector<std::string> pathsAtLimit(std::string_view path)
+{
+    const size_t start = nameStart(path);
+    const std::string directory(path.substr(0, start));
+    const std::string_view rest = path.substr(start);
+    const size_t dot = lastDot(rest);
+    const std::string name(rest.substr(0, dot));
+    const std::string extension(rest.substr(dot));
+
+    std::vector<std::string> result;
+    for (const size_t length : {partLimit, partLimit + 1}) {
+        if (!name.empty())
+            result.push_back(directory + repeatedTo(name, length) + extension);
+        // Only the text after the dot is repeated: a second dot would begin a new extension.
+        if (extension.size() > 1)
+            result.push_back(directory + name + '.' + repeatedTo(extension.substr(1), length - 1));
+    }
+    return result;
+}
+
 void checkSplit(const std::string &path)
 {
     const DroppedPath parts = splitDroppedPath(path.c_str());
@@ -74,7 +125,7 @@
     const size_t dot = lastDot(rest);
     FUZZ_CHECK(isCutOf(parts.fileName, rest.substr(0, dot)));
     FUZZ_CHECK(isCutOf(parts.extension, rest.substr(dot)));
-    if (rest.size() <= partLimit)
+    if (dot <= partLimit && rest.size() - dot <= partLimit)
         FUZZ_CHECK(parts.directory + parts.fileName + parts.extension == path);
 
     std::string upper = parts.extension;
@@ -102,6 +153,19 @@
     return buffer.data();
 }
 
+// The command line made for `path`, which holds no double quote, gives it back: alone, with arguments behind it,
+// and cut to a buffer of `bufferSize` bytes.
+void checkCommandLine(const std::string &path, size_t bufferSize)
+{
+    const std::string commandLine = commandLineFor(path.c_str());
+    FUZZ_CHECK(programPartIn(commandLine, commandLine.size() + 1) == path);
+
+    const std::string withArguments = commandLine + ' ' + path;
+    FUZZ_CHECK(programPartIn(withArguments, withArguments.size() + 1) == path);
+    if (bufferSize > 0)
+        FUZZ_CHECK(programPartIn(withArguments, bufferSize) == path.substr(0, bufferSize - 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,11 +177,14 @@
     const std::string path(input.substr(0, input.find('\0')));
 
     checkSplit(path);
+    for (const char *ending : endings)
+        checkSplit(path + ending);
+    for (const std::string &longPath : pathsAtLimit(path))
+        checkSplit(longPath);
+
     if (bufferSize > 0)
         FUZZ_CHECK(programPartIn(path, bufferSize) == programOf(path).substr(0, bufferSize - 1));
-    if (path.find('"') == std::string::npos) {
-        const std::string commandLine = commandLineFor(path.c_str());
-        FUZZ_CHECK(programPartIn(commandLine, commandLine.size() + 1) == path);
-    }
+    if (path.find('"') == std::string::npos)
+        checkCommandLine(path, bufferSize);
     return 0;
 }
